The ring list tests load a category once and then work with that one load. The library home reuses a single list for the categories it opens, yet nothing checks what happens when a list is bound again or visited again. Cover these returns: going back to the hottest order after the newest, binding the loaded node again with a menu open or with two pages in, binding a different node, leaving while the first page is still loading and then coming back, and opening the same sub-category twice. Existing checks must stay as they are.

The tests get their list from openList, which sets the category, pushes a RingListController, binds a node and then waits until _cmdRing is empty. That suits a test that starts from a full page. It gives no way to hold a list whose first request is still running, because the wait is built into the helper and its failure is reported through EXPECT_TRUE.

The gap matters because the controller's own description names exactly these situations as easy to get wrong. Binding the node that is already loaded must change nothing, a list that is left must cancel its running request, and the library home keeps one list for every category it opens. A regression in any of these would show up as a lost menu, a lost scroll position or an empty page, and a fresh list loaded once does not reveal it.

I start with the helper. Pushing and binding go into pushList, and openList calls pushList and then waits as before. The callers of openList therefore get the same loaded list, with the same order of category, push and bind. The alternative is to repeat the push sequence in the one test that needs an unfinished request, but the comment there insists on that order, so a second copy would be a place for it to drift.

The sort test is the simplest extension. At present it ends on the newest order, with 20 rows and a first ring that differs from hottest. I carry on from there and tap the button for the hottest order. The first ring must then have the ID stored in hottest again, _curIndex must go from 2 to 1, and the footer must be back, since 20 of the 45 rings leave more to load.

I do not check the service's last request after that second switch. A comment in the pull-down test speaks of cached replies, and page 0 in the hottest order has already been fetched, so it probably comes from the cache. In that case the last recorded request would still carry toptype 2, and a check for 1 would fail for a reason that has nothing to do with the list. The order of the rows is what the user sees, so the order is what I check. The wait includes the ring ID, because 20 rows alone already holds before the tap.

Binding the loaded node again needs two states, and I keep them in separate tests. In the first, the ring at row 3 is tapped, so the menu stands at 4, the table has 21 rows and the preview is playing. After the second bindData I expect the same 21 rows, _lastRowIdx still 4, the same ring object at row 3 and the same track ID in PlayUtil. If the list reloaded by mistake, it would drop the menu row and replace the ring object, so these checks would catch it.

For the "no request" part I use two checks. _cmdRing must be empty right after bindData, since the helper's wait already relies on a request being held from that call on. The service's hit count is then compared after 0.3 s of real time, because a request that was sent would be counted on the server's own threads and a comparison made at once could miss it.

In the second state the list has been pulled up to 40 rows. I let the table come to rest before reading contentOffset, otherwise the bounce after the pull could move it between the two readings. Binding the same node must leave 40 rows, the same offset and the same ring at index 39. With a mistaken reload the count would fall back to one page, at most 20.

The same test then binds node 201 in category 2, which SetDefaultTest also uses for its message tone case. This is the library home moving on to another category with the same list. The last request must name superiorid 201, objtype 2 and start 0, and the list must hold between 1 and 20 rows. I do not demand exactly 20, because I would have to check how many rings that node has. A start of 40 here would mean that the paging of the old node had leaked into the new one.

When I bind the loaded node again I pass the node the list holds in _trk, copied into a local first. The copy avoids handing the controller a reference to its own member. Passing the same object also keeps the test independent of whether the controller recognises a node by its partid or by the object itself, which is a detail I have no reason to pin down here.

Leaving during a load is the case that needs pushList. The stall fault sends 10 bytes of the get_toplist reply and then nothing, and heldStalls tells when the service has really reached that point. With openList, the same fault would keep _cmdRing set for the whole 20 s that spin allows by default, and the test would fail inside the helper. With pushList the test can see _cmdRing set, tap btnBack, and then expect the home page on top and no request left.

The stall is released only after the page has gone, so whatever is still sent belongs to a request that the list has given up. The list must stay at 0 rows. Then I push the same list again and bind node 101. Nothing was loaded on the first visit, so the rule about an already loaded node must not apply, and the list must fill with 20 rings. Without this last step, a controller that remembers the node as loaded although its page never arrived would pass unnoticed. The fault has to be cleared before the second visit, or that request would be held as well.

For sub-categories the test already shows that the child expires after the back button. I add that the child knows its parent while it is open. After it has gone, a second tap on row 0 must make a new child that the parent holds in _childListController. The new child is compared with the first by its row count and its title. I leave out its request arguments, since the cache may answer for the same node.

None of this loosens a check that exists now, and no production code is involved. The remaining risk is timing, so every wait either names the state it needs or follows the pauses that the neighbouring tests already use, such as 0.4 s after a menu or a page change. The expectations rest on what the controller documents about rebinding, leaving and its child lists. If one of them fails, I would treat that as a question about the controller first and about the test second.

@@ -55,8 +55,9 @@
 
 class RingListTest : public RingPageTest {
 protected:
-    // A list of the node in the category, pushed and loaded as the library home opens one.
-    std::shared_ptr<RingListController> openList(std::int32_t partid, std::int32_t category)
+    // A list of the node in the category, pushed and bound as the library home opens one. Its first
+    // page may still be on its way.
+    std::shared_ptr<RingListController> pushList(std::int32_t partid, std::int32_t category)
     {
         // The category is put in the application state before the controller is made, and the page
         // is pushed before it gets its data. Keep this order, as the tests expect the page view
@@ -66,6 +67,12 @@
         stack->doPushViewController(list, false);
         list->setNavTitle("分类");
         list->bindData(node(partid, "分类"), category);
+        return list;
+    }
+    // The same, once the first page is in.
+    std::shared_ptr<RingListController> openList(std::int32_t partid, std::int32_t category)
+    {
+        auto list = pushList(partid, category);
         // _cmdRing is held while a page request runs, so an empty one means the first reply has
         // been handled. EXPECT is used because an ASSERT can't stand in a function that returns a
         // value.
@@ -173,6 +180,18 @@
     EXPECT_EQ(args["superiorid"], "101");
     EXPECT_NE(row(*list, 0)->trkID(), hottest);
     EXPECT_EQ(row(*list, 0)->ringType(), 1) << "rings take the kind of the category";
+
+    // Hottest first again. The reply may come from the cache, so the order of the rings is checked
+    // and not the service's last request.
+    EXPECT_EQ(list->_curIndex, 2);
+    advance(0.4);
+    ASSERT_TRUE(driver.findButton(fnd::L("最热")));
+    driver.tap(*driver.findButton(fnd::L("最热")));
+    EXPECT_EQ(list->_curIndex, 1);
+    ASSERT_TRUE(spin([&] {
+        return !list->_cmdRing && rows(*list) == 20 && row(*list, 0)->trkID() == hottest;
+    }));
+    EXPECT_TRUE(list->_refTableF) << "there is more to load again";
 }
 
 TEST_F(RingListTest, ATapOpensTheMenuAndPreviewsTheRingASecondTapClosesItAndStops)
@@ -251,6 +270,56 @@
     // The footer stands under the rows: 20 rings of 50 and the menu row of 40.
     ASSERT_TRUE(list->_refTableF);
     EXPECT_EQ(list->_refTableF->frame().y(), 21 * 50 - 10);
+}
+
+// The library home keeps one list and binds it each time a category is opened.
+TEST_F(RingListTest, BindingTheLoadedNodeAgainKeepsTheMenuAndThePreview)
+{
+    auto list = openList(101, 1);
+    const auto ring = row(*list, 3);
+    tapRow(*list, 3);
+    advance(0.4);
+    ASSERT_EQ(PlayUtil::getTrackID(), ring->trkID());
+    const int before = service->hits("get_toplist");
+
+    const auto bound = list->_trk;
+    list->bindData(bound, 1);
+    EXPECT_FALSE(list->_cmdRing) << "no request for the node already loaded";
+    EXPECT_EQ(rows(*list), 21);
+    EXPECT_EQ(list->_lastRowIdx, 4);
+    EXPECT_EQ(row(*list, 3), ring);
+    EXPECT_EQ(PlayUtil::getTrackID(), ring->trkID());
+    // A request would be counted on the service's threads, so it gets 0.3 s to arrive.
+    spin([] { return false; }, 0.3);
+    EXPECT_EQ(service->hits("get_toplist"), before);
+}
+
+TEST_F(RingListTest, BindingTheLoadedNodeAgainKeepsThePagesAndAnotherNodeReplacesThem)
+{
+    auto list = openList(101, 1);
+    pullUp(*list);
+    ASSERT_TRUE(spin([&] { return !list->_cmdRing && rows(*list) == 40; }));
+    advance(1.0); // the table comes to rest
+    const double offset = list->baseTableView->contentOffset().y;
+    ASSERT_GT(offset, 0.0);
+    const auto last = row(*list, 39);
+
+    const auto bound = list->_trk;
+    list->bindData(bound, 1);
+    EXPECT_FALSE(list->_cmdRing);
+    EXPECT_EQ(rows(*list), 40);
+    EXPECT_EQ(row(*list, 39), last);
+    EXPECT_EQ(list->baseTableView->contentOffset().y, offset);
+
+    // Another category in the same list starts from its own page 0.
+    Global::setSetupCategory(2);
+    list->bindData(node(201, "分类"), 2);
+    ASSERT_TRUE(spin([&] { return !list->_cmdRing && lastArgs("get_toplist")["superiorid"] == "201"; }));
+    auto args = lastArgs("get_toplist");
+    EXPECT_EQ(args["objtype"], "2");
+    EXPECT_EQ(args["start"], "0");
+    EXPECT_GT(rows(*list), 0);
+    EXPECT_LE(rows(*list), 20) << "the pages of the first node are gone";
 }
 
 // Setting a ring that is not on disk as the default: it downloads with the menu's progress while the rest
@@ -582,6 +651,32 @@
     EXPECT_EQ(stack->currentController(), home);
 }
 
+TEST_F(RingListTest, LeavingWhileTheFirstPageLoadsEndsTheRequestAndTheNextVisitLoadsIt)
+{
+    catsvc::Fault stall;
+    // The reply stops after 10 bytes, so the page is left with its request under way.
+    stall.stallAt = 10;
+    service->setFault("get_toplist", stall);
+    auto list = pushList(101, 1);
+    ASSERT_TRUE(spin([&] { return service->heldStalls() == 1; }));
+    ASSERT_TRUE(list->_cmdRing);
+    driver.tap(*list->btnBack);
+    advance(1.0);
+    EXPECT_EQ(stack->currentController(), home);
+    EXPECT_FALSE(list->_cmdRing);
+
+    service->clearFaults();
+    service->releaseStalls();
+    spin([] { return false; }, 0.3); // what the stalled reply might still send
+    EXPECT_EQ(rows(*list), 0) << "nothing reaches a page that was left";
+
+    // The node was bound before but never loaded, so binding it again has to ask for it.
+    push(list);
+    list->bindData(node(101, "分类"), 1);
+    ASSERT_TRUE(spin([&] { return !list->_cmdRing && rows(*list) == 20; }));
+    EXPECT_EQ(lastArgs("get_toplist")["start"], "0");
+}
+
 TEST_F(RingListTest, ASubCategoryOpensAChildListThatGoesAgainOnBack)
 {
     auto list = openList(103, 1);
@@ -600,6 +695,8 @@
     // and not 103.
     EXPECT_EQ(args["superiorid"], std::to_string(row(*list, 0)->partid()));
     EXPECT_EQ(child->_curSetupCategory, 1);
+    EXPECT_EQ(child->_parentListController.lock(), list);
+    const int childRows = rows(*child);
     EXPECT_EQ(child->lblTopDesc->text(), row(*list, 0)->trkName());
 
     std::weak_ptr<RingListController> gone = child;
@@ -611,6 +708,17 @@
     EXPECT_EQ(stack->currentController(), list);
     EXPECT_FALSE(list->_childListController);
     EXPECT_TRUE(gone.expired());
+
+    // The same row opens a new child, filled like the first.
+    tapRow(*list, 0);
+    advance(0.4);
+    auto again = std::dynamic_pointer_cast<RingListController>(stack->currentController());
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, list);
+    EXPECT_EQ(list->_childListController, again);
+    ASSERT_TRUE(spin([&] { return !again->_cmdRing; }));
+    EXPECT_EQ(rows(*again), childRows);
+    EXPECT_EQ(again->lblTopDesc->text(), row(*list, 0)->trkName());
 }
 
 TEST_F(RingListTest, PullingDownAsksTheServiceAgainOnlineAndSaysSoOffline)
